When a check in the platform text tests fails, the report rarely says enough to act on. A run killed by a signal shows up only as status -1. A refusal message that is off by one character must be compared by eye. A keyword missing from the classic list is reported as two equal numbers. Make failures tell which arguments and standard input were used, how the program ended and what it wrote, with odd bytes readable, and where a refusal message first goes wrong. Also hold refused runs with `--output` to an empty standard output.

The parameterised test runs the program twice for each refused text, once to standard output and once with `--output old.csv`, and compares the exit status and standard error with fixed values. Those comparisons are right, but they are bare. When one fails, GoogleTest prints the two values and the parameter, and `PrintTo` reduces the parameter to the name of the case. The arguments that led to the result are not in the report, so the reader has to look them up in the table.

The exit status is the worst of these. `CliResult` keeps a `signal` beside `status`, and `status` is -1 whenever the program did not exit normally. Neither run looks at `signal`. If the program crashes on a bad byte, which is a plausible way for text handling to break, the report says that -1 is not 2 and leaves out the one number that explains it.

The comparison of standard error has a different weakness. A refusal message is one long line that ends in a newline. GoogleTest shows a line-by-line difference only for texts of several lines, so here it prints two long quoted strings and leaves the comparison to the reader. These messages differ in small things such as a byte position or a code, which are easy to overlook.

The classic list test is weakest of all. It calls `r.out.find` and expects the result not to be `std::string::npos`. If the keyword is absent, `find` returns `npos`, so the failure prints the same huge number on both sides. The rows that the program did write are not printed, although they would show at once whether a byte was replaced, escaped or dropped.

I want one description of a run that all these checks can share. `describeRun` takes the arguments, the standard input and the `CliResult`, and returns the command line, the input, the way the program ended, standard output and standard error. When `signal` is not 0 it names the signal, and otherwise it gives the exit status. This follows the meaning that `CliResult` already gives the two fields.

The texts in these tests hold raw 0xE9 bytes and escape characters on purpose, so streaming them unchanged into a report could garble a terminal or a log. The classic test does this today with `<< r.err`. `::testing::PrintToString` already quotes a `std::string` with escapes such as `\xE9`, so I use that rather than write an escaping routine of my own. `quotedLines` only splits the text after each newline and quotes each piece on its own line, and it prints `(empty)` for an empty text, so that an absent message is not mistaken for a gap in the report.

For standard error I keep `EXPECT_EQ` on the whole string, because the byte-for-byte comparison is the point of the test. I attach `firstDifference` to it as an extra message. That function counts the equal leading bytes and reports the next position, counted from 1, with the remainder of both texts. The loop stops at the length of the shorter text, so if one is a prefix of the other, the position is one past the end of the shorter text and its remainder is shown as an empty string.

A small example shows the effect. Suppose that the expected text is `at byte 4` with a newline and the program writes `at byte 5` with a newline. Today the report holds both strings in full and nothing more. With the new message it also says that the texts part at byte 9, with `"5\n"` written and `"4\n"` expected. In a message of two hundred characters, that saves a slow search.

The signal case is just as direct. Take a result with `status` -1 and `signal` 11. The present check prints -1 against 2. With the new trace the same failed check is followed by the quoted arguments, the input and the line `ended by signal 11`, so it is clear that the program crashed and did not merely choose another exit status.

Both runs of the parameterised test need the same three checks, so I put them in `expectRefused` and open a `SCOPED_TRACE` there with the description of the run. The trace then stands under whichever check fails. The second command line holds `"--output" "old.csv"`, so the two runs can be told apart even though the checks now share their source lines. The alternative is to append the description to each check separately, which would repeat the same expression many times and would be easy to forget when a check is added.

Sharing the checks also makes the test slightly stricter. At present `toFile.out` is not examined, so a refused run with `--output` could print something to standard output and pass. With `expectRefused` it has to be empty, as the first run already requires. This should hold for the program as it stands, because the refusal comes before any row is written, and the existing comment says so. The check of `old.csv` keeps its expected text and gains the description of the run that should have left the file alone.

In the classic test, `listsKeyword` returns an `::testing::AssertionResult`. It searches for the keyword followed by a tab, exactly as the present lines do, and on failure it names the keyword in quoted form and prints the output line by line. If `caf\xE9` were turned into something else, the report would show `"caf\xE9"` as missing and the altered row below it. The status check there also gets the full description in place of the raw standard error.

The comment on those searches claims that a match is the whole first field of a row. The search does not establish that, since nothing ties the match to the start of a line. I do not want to tighten the search on an assumption about the row layout, so I keep its condition and make the comment say what the tab really proves: a longer field that merely begins with the keyword does not pass.

There are limits to note. Some cases put their bad text in the ads or negatives file, and the description does not repeat those files; the case name and the expected message still point to them. The trace is built even when everything passes, but it is a few short strings for each run, so the cost does not matter. No expected message, status or input changes, and a useful trial is to alter one expected message locally and read the resulting report.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,42 @@
 using plovera::testing::operator+;
 using plovera::testing::readFile;
 using plovera::testing::writeFile;
+
+// Text for a failure message, each of its lines on a line of its own. gtest quotes the bytes, so
+// control characters and bytes that are not UTF-8 are shown as escapes and cannot garble the
+// report.
+std::string quotedLines(const std::string& text)
+{
+    if (text.empty())
+        return "    (empty)\n";
+    std::string quoted;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        quoted += "    " + ::testing::PrintToString(text.substr(begin, end - begin)) + "\n";
+        begin = end;
+    }
+    return quoted;
+}
+
+// A whole run for a failure message: the arguments, the input, how the program ended and what it
+// wrote. The status is only -1 when a signal ended the program, so the signal is named instead.
+std::string describeRun(
+    const std::vector<std::string>& args, const std::string& input, const CliResult& r)
+{
+    std::string text = "plovera-cli";
+    for (const std::string& arg : args)
+        text += " " + ::testing::PrintToString(arg);
+    text += "\n  standard input:\n" + quotedLines(input);
+    if (r.signal != 0)
+        text += "  ended by signal " + std::to_string(r.signal) + "\n";
+    else
+        text += "  exit status " + std::to_string(r.status) + "\n";
+    text += "  standard output:\n" + quotedLines(r.out);
+    text += "  standard error:\n" + quotedLines(r.err);
+    return text;
+}
 
 // Three ads that make a responsive search ad.
 const std::string kAds = "Red Shoes Sale\tBest prices on red shoes\tFree delivery today\t"
@@ -67,6 +105,19 @@
 void PrintTo(const RefusalCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Where two differing texts part, counted in bytes from 1, and the rest of each from there on. The
+// refusals are long single lines, for which gtest prints both texts but not the difference.
+std::string firstDifference(const std::string& written, const std::string& expected)
+{
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shorter && written[same] == expected[same])
+        ++same;
+    return "The texts part at byte " + std::to_string(same + 1) + ":\n  written:  "
+        + ::testing::PrintToString(written.substr(same)) + "\n  expected: "
+        + ::testing::PrintToString(expected.substr(same)) + "\n";
 }
 
 // Byte positions in the messages count from 1 within the field. In "caf" plus 0xE9, the bad byte
@@ -186,6 +237,18 @@
         "the repeated ones) or name the ad groups by number.\n" },
 };
 
+// The checks every refused run has to pass, wherever it was told to write. The trace puts the
+// whole run under each check that fails.
+void expectRefused(const std::vector<std::string>& args, const std::string& input,
+    const CliResult& r, const std::string& err)
+{
+    SCOPED_TRACE(describeRun(args, input, r));
+    EXPECT_EQ(r.status, 2);
+    // Standard output stays empty: the refusal comes before any row is written.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err) << firstDifference(r.err, err);
+}
+
 // CliFixture supplies the working folder dir and run(). The parameter is one RefusalCase.
 class PlatformText : public plovera::testing::CliFixture,
                      public ::testing::WithParamInterface<RefusalCase> { };
@@ -199,21 +262,29 @@
     writeFile(dir / "ads.rsa", c.rsa);
     // The keywords go to run as its input. No case's args name a keyword file, so that input is
     // what the run reads as keywords.
-    const CliResult r = run(c.args, c.keywords);
-    EXPECT_EQ(r.status, 2);
-    // Standard output stays empty: the refusal comes before any row is written.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    expectRefused(c.args, c.keywords, run(c.args, c.keywords), c.err);
     // old.csv holds a known text before the second run. If the run emptied, truncated or replaced
     // the file before refusing, the check below would see it.
     writeFile(dir / "old.csv", "old");
-    const CliResult toFile
-        = run(c.args + std::vector<std::string> { "--output", "old.csv" }, c.keywords);
-    EXPECT_EQ(toFile.status, 2);
+    const std::vector<std::string> toFileArgs
+        = c.args + std::vector<std::string> { "--output", "old.csv" };
+    const CliResult toFile = run(toFileArgs, c.keywords);
     // Writing to a file must not change what is said or when it is said. The message is the same
-    // as for standard output.
-    EXPECT_EQ(toFile.err, c.err);
-    EXPECT_EQ(readFile(dir / "old.csv"), "old");
+    // as for standard output, and standard output itself stays empty here too.
+    expectRefused(toFileArgs, c.keywords, toFile, c.err);
+    EXPECT_EQ(readFile(dir / "old.csv"), "old") << describeRun(toFileArgs, c.keywords, toFile);
+}
+
+// Whether out holds the keyword followed by a tab. A failure names the keyword and shows the rows
+// there are, so a byte that was changed or dropped can be seen.
+::testing::AssertionResult listsKeyword(const std::string& out, const std::string& keyword)
+{
+    if (out.find(keyword + "\t") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no field of the list ends with the keyword " << ::testing::PrintToString(keyword)
+        << "; standard output:\n"
+        << quotedLines(out);
 }
 
 // Each instance is named after its case, so a failure names the refused text.
@@ -228,18 +299,19 @@
 TEST_F(ClassicText, TheClassicKeywordListKeepsTheBytes)
 {
     writeFile(dir / "ads.tsv", kAds);
-    const CliResult r = run({ "--campaign", "My Campaign", "--max-cpc", "0.5", "--ads", "ads.tsv",
-                                "--list", "keywords" },
-        "caf\xE9\nca\x1B"
-        "fe\n[red shoes]\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Each keyword is looked for followed by a tab. The check matches it as a whole first field of
-    // a row, not as part of a longer text.
-    EXPECT_NE(r.out.find("caf\xE9\t"), std::string::npos);
-    EXPECT_NE(r.out.find("ca\x1B"
-                         "fe\t"),
-        std::string::npos);
-    EXPECT_NE(r.out.find("[red shoes]\t"), std::string::npos);
+    const std::vector<std::string> args { "--campaign", "My Campaign", "--max-cpc", "0.5",
+        "--ads", "ads.tsv", "--list", "keywords" };
+    const std::string input = "caf\xE9\nca\x1B"
+                              "fe\n[red shoes]\n";
+    const CliResult r = run(args, input);
+    EXPECT_EQ(r.status, 0) << describeRun(args, input, r);
+    // Each keyword is looked for followed by a tab, so a longer field that only begins with the
+    // keyword does not pass.
+    EXPECT_TRUE(listsKeyword(r.out, "caf\xE9"));
+    EXPECT_TRUE(listsKeyword(r.out,
+        "ca\x1B"
+        "fe"));
+    EXPECT_TRUE(listsKeyword(r.out, "[red shoes]"));
 }
 
 } // namespace
